The card number test searches the whole site after a deposit and passes when the search stays silent, but in some places silence proves nothing. The names of files are not searched. An archive that cannot be unpacked is passed over, and a table whose query fails counts as an empty one. The search should cover names and archives that do not open, and a failed table query should fail the test. Add cases on a site where nothing runs that show what the search reports and what it rightly passes over, so that a clean result can be trusted.

The last part of the deposit test is a negative check. It reads the files of the site, hands their content to a `CardSearch`, and expects `wholeNumber()` and `revealing()` to be empty. A check of that shape passes in two situations: when the site is clean, and when the search never looked. So I want to know where the present loop can fail to look.

The first such place is the archive branch. For a path ending in `.ZIP` the loop calls `zipContent(path)`, walks the entries and then reaches `continue`. `zipContent` gives an empty map for something that is no zip, so the inner loop runs zero times and the `continue` skips the `search.bytes` call further down. A truncated or damaged archive is therefore passed over without a word.

The second place is `tableDump`. It walks `tables.rows()` and `rows.rows()` without asking whether either query failed. `Recordset` keeps a failed query apart from an empty one through `isFailed()`, but the dump ignores that difference. A table that cannot be read adds no line, and the search then finds nothing in it.

The third place is the file names. The loop computes `where` from the path, but uses it only as a label in messages and findings, as the key into `beforeTheCard` and for tests on its suffix. A receipt or a batch file named after the card would put the number on the site in plain sight, and the test would still pass as long as the content of that file is clean.

Two inputs show the effect. Take a file `broken.ZIP` that holds the text "no archive 4921875959750987". Under the present lines `entries` is empty, nothing is searched, and `wholeNumber()` stays empty. Under the new lines the same bytes also go to `search->bytes`, so `wholeNumber()` names `broken.ZIP`. Now take a file `4921875959750987.txt` with the content "receipt". The present lines search only the word "receipt" and report nothing. The new lines also pass the name to `search->text` under the label "file names", and the middle digits put it into `revealing()`.

I could mend these three places inside the test body, but then nothing would show that the mended search works, because the deposit run is supposed to leave it silent. The search has to be callable on a site into which I write the number myself. That is the reason to move it out of the test into `searchSite`, with `searchContent` for one file. The deposit test and the new cases then run the same code, so what the cases prove holds for the deposit as well.

`searchContent` calls itself for the entries of an archive. An entry gets the same treatment as a file: its name is searched, its bytes are searched, and its text too unless `isBinary` says otherwise. The archive itself always goes through `bytes` as well, whether or not it opened. I prefer that to a special case for an empty map, since it needs no judgement about why there are no entries. It also costs little, because `bytes` is already what images and database files go through. The content is in memory by then, so `zipContentOf` can unpack it and the file need not be opened a second time.

The order inside `searchSite` stays as it is in the test today. The files are read first, the process ids named by lock files are left out next, then the tables are searched, and the content of the files comes last. This matters because a process id from one lock file may stand in a log that sorts before it, so the ids have to be known before any text is searched. The comparison with `beforeTheCard` stays too. It now also decides whether a name is searched, which is right, since a file with the same path and the same content as before the card existed cannot carry the card in either.

The check that files belong to their owner alone sits in the same loop today. It has nothing to do with the search, and my planted files would get whatever permissions the test process gives them. I keep it in the deposit test, as a small loop of its own over the same set of files, so nothing is lost there. I do not extend it to folders at this point, because I have not checked what the programs do for folders they make during a deposit.

For `tableDump` I use non-fatal expectations. The list of tables must have rows, and no single table query may have failed. The message gives the table name and the database error, and the dump goes on with the other tables, so one failure does not hide a finding elsewhere. An empty table stays acceptable, because only `isFailed()` counts against it.

Searching the names raises the question of chance matches, because names may carry dates and sequence numbers. The deposit test already tells the search about the clock readings and the drawn numbers, and these apply to any text, so they apply to names as well. Names of files that are still as they were before the card are not searched at all. What remains is probably the same batch and receipt numbering that the tables and logs carry, and those are searched today.

The first new case plants the number in each kind of place: a log, a log that existed before and has grown, a picture, a broken archive, a file name and a table of its own. It also plants only the middle digits, 595975, in another log. It then asks for each place by its label. I check `wholeNumber()` for what `bytes` must catch and `revealing()` for what `text` must catch, so a call that goes missing from either route shows up. I match on the start of the finding only, as `revealing()` gives "file: line" and I do not want to pin the rest of its format.

The second case covers the opposite error, a search that reports too much. A log written before the digests are taken and unchanged since then must be passed over, and so must the masked forms 492187******0987 and 4921 87** **** 0987. A lock file naming process 9597 must excuse that number in a log, although 9597 is also a piece of the card. The same lock must not excuse 959750, which only contains those four digits, so that log still has to be reported.

Neither case starts a host, a device or the kiosk, so they cost little beyond the making of a site. They leave out no clock readings and no drawn numbers, so I only make statements about the places that I planted. A general claim that the rest of such a site is silent belongs to the deposit test, which has all the exclusions in place.

@@ -41,6 +41,23 @@
     return (entry.permissions() & others).toInt() == 0;
 }
 
+// Writes a file into a site, as a program that leaks would.
+bool plant(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Whether one of a search's findings is about this place.
+bool isNamed(const QStringList &findings, const QString &where)
+{
+    for (const QString &finding : findings)
+        if (finding.startsWith(where))
+            return true;
+    return false;
+}
+
+// Whether a file of this name is searched as bytes alone, not as text.
 bool isBinary(const QString &fileName)
 {
     static const QStringList binary { "jpg", "jpeg", "tif", "tiff", "bmp", "png", "pdf", "zip", "db", "db-wal", "db-shm" };
@@ -49,6 +66,21 @@
         if (name.endsWith(QLatin1Char('.') + suffix))
             return true;
     return false;
+}
+
+// Searches one file, its name as well as its content; a zip as it is (it may
+// not open) and each of its entries like a file of its own.
+void searchContent(const QString &where, const QByteArray &content, CardSearch *search)
+{
+    search->text(QStringLiteral("file names"), where);
+    if (where.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive)) {
+        const QMap<QString, QByteArray> entries = zipContentOf(content);
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+            searchContent(where + QLatin1Char('/') + entry.key(), entry.value(), search);
+    }
+    search->bytes(where, content);
+    if (!isBinary(where))
+        search->text(where, QString::fromUtf8(content));
 }
 
 // The digest of every file of the site, by its path in the site.
@@ -75,13 +107,17 @@
     return ok && pid > 0 && pid <= pidMax ? first : QString();
 }
 
+// The rows of every table; one that cannot be read fails the test, as it
+// would look like an empty one.
 QString tableDump(Database &db)
 {
     QString dump;
     const Recordset tables = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    EXPECT_TRUE(tables.hasRows()) << "no tables to search: " << tables.error().toStdString();
     for (const QVariantList &table : tables.rows()) {
         const QString name = table.at(0).toString();
         const Recordset rows = db.query(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
+        EXPECT_FALSE(rows.isFailed()) << name.toStdString() << ": " << rows.error().toStdString();
         for (const QVariantList &row : rows.rows()) {
             QStringList fields;
             for (const QVariant &field : row)
@@ -92,6 +128,27 @@
     return dump;
 }
 
+
+// Searches the tables of a site and every file that is not as it was before
+// the card existed (beforeTheCard: its fileDigests from then). The process
+// ids that the site's lock files name are left out.
+void searchSite(KioskRig &rig, const QMap<QString, QByteArray> &beforeTheCard, CardSearch *search)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(rig.site(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString where = path.mid(rig.site().size());
+        files.insert(where, file.readAll());
+        if (where.endsWith(QLatin1String(".lock")))
+            search->leaveOut(lockHolder(files.value(where)));
+    }
+    search->text(QStringLiteral("tables"), tableDump(rig.database()));
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        if (beforeTheCard.value(file.key()) != QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256))
+            searchContent(file.key(), file.value(), search);
+}
 
 } // namespace
 
@@ -159,8 +216,9 @@
         withTheNumber += entry.contains("<DepAccount>" + CardNumber.toLatin1() + "</DepAccount>");
     EXPECT_EQ(withTheNumber, 1);
 
-    // Every file of the site: the tables, the logs, the journal, the agent
-    // log, the receipts, the staged batch, and the zips unpacked but for the
+    // Every file of the site, its name as well as its content: the tables, the
+    // logs, the journal, the agent log, the receipts, the staged batch, and
+    // the zips, both as they are and unpacked but for the
     // batch description Jox must receive. What the run drew or derived at
     // random is left out by its source: the rig's ports and process ids, the
     // clock, the rig's folder, the machine's names, the card key's check
@@ -187,40 +245,68 @@
     ASSERT_TRUE(CardKeys::unseal(sealed, &unsealed));
     EXPECT_EQ(unsealed, CardNumber);
     search.leaveOut(sealed);
-    QMap<QString, QByteArray> siteFiles;
+    // The files written during the deposit are their owner's alone as well.
     for (QDirIterator it(rig->site(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        siteFiles.insert(path, file.readAll());
-        if (path.endsWith(QLatin1String(".lock")))
-            search.leaveOut(lockHolder(siteFiles.value(path)));
-    }
-    search.text(QStringLiteral("tables"), tableDump(rig->database()));
-    for (auto file = siteFiles.cbegin(); file != siteFiles.cend(); ++file) {
-        const QString &path = file.key();
-        const QByteArray &content = file.value();
-        const QString where = path.mid(rig->site().size());
-        // Written during the deposit as well.
-        EXPECT_TRUE(ownerOnly(QFileInfo(path))) << where.toStdString();
-        if (beforeTheCard.value(where) == QCryptographicHash::hash(content, QCryptographicHash::Sha256))
-            continue;
-        if (where.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive)) {
-            const QMap<QString, QByteArray> entries = zipContent(path);
-            for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-                search.bytes(where + QLatin1Char('/') + entry.key(), entry.value());
-                if (!isBinary(entry.key()))
-                    search.text(where + QLatin1Char('/') + entry.key(), QString::fromUtf8(entry.value()));
-            }
-            continue;
-        }
-        search.bytes(where, content);
-        if (!isBinary(where))
-            search.text(where, QString::fromUtf8(content));
-    }
+        const QFileInfo file(it.next());
+        EXPECT_TRUE(ownerOnly(file)) << file.filePath().toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(searchSite(*rig, beforeTheCard, &search));
     EXPECT_TRUE(search.wholeNumber().isEmpty()) << search.wholeNumber().join(u'\n').toStdString();
     EXPECT_TRUE(search.revealing().isEmpty()) << search.revealing().join(u'\n').toStdString();
     for (const int position : search.shown())
         EXPECT_FALSE(search.isMiddle(position)) << "digit " << position + 1 << " of the card is shown";
     EXPECT_TRUE(search.shown().contains(0) && search.shown().contains(15)) << "the masked number is nowhere to be seen";
 }
+
+// The search itself, on a site where nothing runs: its silence after a
+// deposit means something only when it reports a number that is there.
+TEST_F(E2eTest, SearchOfTheSiteReportsACardNumberInEachKindOfPlace)
+{
+    const QByteArray number = CardNumber.toLatin1();
+    const QByteArray numberLine = "card " + number + " read\n";
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("grown.log"), "no card yet\n"));
+    const QMap<QString, QByteArray> beforeTheCard = fileDigests(rig->site());
+
+    const QMap<QString, QByteArray> planted {
+        { QStringLiteral("whole.log"), numberLine },
+        { QStringLiteral("grown.log"), "no card yet\n" + numberLine },
+        { QStringLiteral("piece.log"), "the middle is 595975\n" },
+        { QStringLiteral("picture.jpg"), QByteArray("\xff\xd8\xff") + number },
+        { QStringLiteral("broken.ZIP"), "no archive " + number },
+        { CardNumber + QStringLiteral(".txt"), "receipt\n" },
+    };
+    for (auto file = planted.cbegin(); file != planted.cend(); ++file)
+        ASSERT_TRUE(plant(rig->site() + file.key(), file.value())) << file.key().toStdString();
+    QString error;
+    ASSERT_TRUE(rig->database().executeScript(QStringLiteral("CREATE TABLE PLANTED (NOTE TEXT)"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(rig->database().execute(QStringLiteral("INSERT INTO PLANTED (NOTE) VALUES (?)"), { CardNumber }));
+
+    CardSearch search(CardNumber);
+    ASSERT_NO_FATAL_FAILURE(searchSite(*rig, beforeTheCard, &search));
+    for (const char *where : { "whole.log", "grown.log", "picture.jpg", "broken.ZIP" })
+        EXPECT_TRUE(isNamed(search.wholeNumber(), QString::fromLatin1(where))) << where;
+    for (const char *where : { "whole.log", "grown.log", "piece.log", "file names", "tables" })
+        EXPECT_TRUE(isNamed(search.revealing(), QString::fromLatin1(where))) << where;
+}
+
+TEST_F(E2eTest, SearchOfTheSitePassesOverWhatDoesNotRevealTheCard)
+{
+    // As it was before the card existed, so not the card's.
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("before.log"), "number " + CardNumber.toLatin1() + "\n"));
+    const QMap<QString, QByteArray> beforeTheCard = fileDigests(rig->site());
+
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("masked.log"), "492187******0987\n4921 87** **** 0987\n"));
+    // A process id that is a piece of the card by chance, and a longer number
+    // that only holds the same digits.
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("planted.lock"), "9597\n"));
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("started.log"), "started as 9597\n"));
+    ASSERT_TRUE(plant(rig->site() + QStringLiteral("longer.log"), "started as 959750\n"));
+
+    CardSearch search(CardNumber);
+    ASSERT_NO_FATAL_FAILURE(searchSite(*rig, beforeTheCard, &search));
+    const QStringList findings = search.wholeNumber() + search.revealing();
+    for (const char *where : { "before.log", "masked.log", "planted.lock", "started.log" })
+        EXPECT_FALSE(isNamed(findings, QString::fromLatin1(where))) << where;
+    EXPECT_TRUE(isNamed(search.revealing(), QStringLiteral("longer.log")));
+}
